The host change tests stop at the moment of the change. None of them shows that a client sent to a new host is numbered there and exchanges messages with it, or that a client turned host exchanges messages with a player who joins. AMalformedOrMisplacedChangeIsIgnored sends a single malformed NEWSERVER and nothing misplaced, so its name promises too much. Please cover play after both kinds of change, more malformed NEWSERVER payloads, and a change sent by a player to the new host. Split that test so the names match. Keep the present checks.

The tests for a change of host check the handover itself well: the old connection closes, the client's role and counts are right, and the first login is answered. What they leave open is whether the session is still usable afterwards. A change of host only matters to the game if messages keep flowing, so that is the main thing I want to pin down.

For NEWSERVER, the present test ends once the client has sent RE_LOGIN, holds one connection and has a player_count of 1. The new host never answers. A client that ignored its new number, or that could not deliver data from the second connection, would get through this test. The natural continuation is for the hand-played host to do what the fixture's old host does at the start: send GETSET_CONNECTION_NUMBER with 1 and 0, then GETSET_NUMBER_OF_CONNECTED with 2.

After that I wait until own_number is 1 and player_count is 2, and then send one message each way. Waiting is necessary because the session thread handles these frames in its own time. The downward message goes through wait_handled, which already knows how to send a sentinel and wait for the recorder. It is tied to link at present, so it has to accept another peer; the form without an argument stays for the tests that mean the old host.

For SERVER_MIGRATED_HERE, the present test logs a raw newcomer in and checks that it gets number 1 from host 0. No game data passes. Here I prefer a real session as the joining player, since SessionGroup::join already starts one and waits until it is numbered and named. The client under test records into recorders[1] and the joining session into recorders[2], so one message in each direction shows up in a separate recorder. I leave the delivered sender unchecked, because the purpose is only that the text arrives.

I also want the first migration test to say something about order. If the old host sends a data message and then SERVER_MIGRATED_HERE on the same stream, the message comes first and should have reached the game by the time the client is host. The test sends "last words" before the change and looks for it in recorders[1] afterwards. This needs no extra wait, because messages from one connection are handled in the order they arrive.

The malformed case is thin. The test sends "127.0.0.1" without a terminating zero, nine bytes in all, and checks that nothing changes. The boundaries around it are untested: an empty payload, a payload that is a single zero byte, a zero in front of the right name, a name missing its last character, and a full payload of NET_MAX_PAYLOAD bytes without any zero. None of them names the host the client was started with, so the client must stay where it is whichever check turns the payload away.

Take the payload of a zero byte followed by "127.0.0.1" and another zero. Read as a zero-terminated name it is the empty string, although the right host name sits inside it. Under the present lines no such frame is ever sent. With the new loop it is sent, a sentinel follows, and expect_still_joined must find one connection, own_number 1, player_count 2 and no listener. That helper checks more than the three expectations the test has now, and it includes those three, so nothing is lost by using it.

The word "Misplaced" in the test's name has nothing behind it. A change of host is something a host tells its client, so the misplaced case is a player telling the host. The session header says that each message is checked for its sender's role before it touches a table, and the existing name says such a change is ignored. I therefore expect the host to carry on with the player still connected. I give this case its own test and let the old one keep only the malformed payloads, which means the old test name changes.

That test needs some care with timing. The header says a change taken from the queue is carried out after the queue has been handled, so a sentinel delivered in the same round could be seen before a wrongly accepted change takes effect. A second player that connects only after the sentinel has been delivered closes that gap: it is accepted in a later cycle, once any such change would have happened. If the client is still the host, the first player has number 1 and the second gets number 2, with two connections and a player_count of 3.

I send both kinds of change from the player, SERVER_MIGRATED_HERE and a NEWSERVER naming 127.0.0.1. The second is the sharper one, because it is exactly the name this client would follow if its old host had sent it. became_host must still be 1 at the end, which also rules out a second takeover.

With four tests now starting from a completed takeover, the sequence of closing the old listener, sending the message and waiting for became_host belongs in the fixture. The same goes for the block that checks is_host, own_number, connection_count and host_changed, which I make depend on the expected number of connections. With 0 connections it expects a player_count of 1, as the first test does today. A fatal failure inside a helper only leaves the helper, so the callers wrap the takeover in ASSERT_NO_FATAL_FAILURE.

Two smaller sequences get the same treatment: a login answered with a given number and host 0, and a message from the client that arrives whole at its host. The test for a client that may not host already performs the second by hand with "to the host", and the moved client needs the same steps against a different peer. Sharing them keeps the two comparisons of payload and length identical.

An alternative would be to play the moved client's new host with a real NetSession. I decided against it, because the test has to read the RE_LOGIN payload off the wire, and a raw peer is what makes that possible. Keeping the raw peer also means the numbers given to the client are the test's own choice.

I leave some behaviour out on purpose. What happens when the named host is not listening, or when a second change follows the first, is not settled by anything I can rely on from the header or these tests, so asserting it would be a guess. The new expectations stay with documented roles, counts and delivery. They use the fixture's existing bounded waits, so a slow machine should not turn them into failures.

@@ -1,7 +1,9 @@
 // A change of host, told to a client by its host (played by hand): the old
 // connection is closed, and the client listens as the new host or joins the
 // named one on the same port, where its own program has agreed to it; on the
-// host's word alone it neither listens nor connects anywhere.
+// host's word alone it neither listens nor connects anywhere. After a change
+// the game goes on: the moved client with its new host, the new host with the
+// players that join it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,12 +84,13 @@
         return client->host_changed != 0;
     }
 
-    // Everything the host sent before has been handled once the client
-    // delivers a data message sent after it.
-    void wait_handled()
+    // Everything the peer (the old host unless named) sent before has been
+    // handled once the client delivers a data message sent after it.
+    void wait_handled() { wait_handled(*link); }
+    void wait_handled(RawPeer &peer)
     {
         const std::string s = "sentinel " + std::to_string(sentinel++);
-        link->send(NET_MSG, s);
+        peer.send(NET_MSG, s);
         ASSERT_TRUE(wait_until([&] { return recorders[1].has(s); }));
     }
 
@@ -103,6 +106,46 @@
         EXPECT_EQ(client->own_number, 1);
         EXPECT_EQ(client->listen_socket, INVALID_SOCKET);
     }
+
+    // What the client sends to its host arrives there whole.
+    void expect_reaches_host(RawPeer &host, const std::string &text)
+    {
+        net_send_to(client, 0, text.data(), nullptr, static_cast<int>(text.size()));
+        NetMessage m;
+        ASSERT_TRUE(host.read_until(NET_MSG, &m));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(m.payload), m.length), text);
+    }
+
+    // The old host names the client the new host, and the client takes over.
+    void take_over()
+    {
+        old_host.close();   // the port is free for the new host
+        link->send(NET_SERVER_MIGRATED_HERE);
+        ASSERT_TRUE(wait_until([&] { return became_host.load() == 1; }));
+    }
+
+    // The client is the host, having taken over once, and every connection it
+    // holds is a player.
+    void expect_hosting(int connections)
+    {
+        EXPECT_EQ(became_host.load(), 1);
+        EXPECT_EQ(client->player_count, connections + 1);
+        std::lock_guard<std::mutex> g(client->outgoing_lock);
+        EXPECT_EQ(client->is_host, 1);
+        EXPECT_EQ(client->own_number, 0);
+        EXPECT_EQ(client->connection_count, connections);
+        EXPECT_EQ(client->host_changed, 1);
+    }
+
+    // The peer logs in to the client, now the host, and gets the number.
+    void expect_numbered(RawPeer &player, int number)
+    {
+        player.send(NET_LOGIN);
+        NetMessage m;
+        ASSERT_TRUE(player.read_until(NET_GETSET_CONNECTION_NUMBER, &m));
+        EXPECT_EQ(net_get_i32(m.payload), number);
+        EXPECT_EQ(net_get_i32(m.payload + 4), 0);
+    }
 };
 
 // The network game's own start: a reset leaves the client unable to host.
@@ -111,29 +154,19 @@
 };
 
 TEST_F(HostChange, MigratedHereMakesTheClientTheHost) {
-    old_host.close();   // the port is free for the new host
-    link->send(NET_SERVER_MIGRATED_HERE);
-    ASSERT_TRUE(wait_until([&] { return became_host.load() == 1; }));
+    link->send(NET_MSG, "last words");
+    ASSERT_NO_FATAL_FAILURE(take_over());
     EXPECT_TRUE(link->closed_by_peer());   // the old connection is closed
-    {
-        std::lock_guard<std::mutex> g(client->outgoing_lock);
-        EXPECT_EQ(client->is_host, 1);
-        EXPECT_EQ(client->own_number, 0);
-        EXPECT_EQ(client->connection_count, 0);
-        EXPECT_EQ(client->host_changed, 1);
-    }
-    EXPECT_EQ(client->player_count, 1);
+    // What the old host sent before the change still reached the game.
+    EXPECT_TRUE(recorders[1].has("last words"));
+    expect_hosting(0);
     EXPECT_EQ(net_error.load(), 0);
     for (const ReceiveSlot &slot : client->receive_slots)
         EXPECT_EQ(slot.id.load(), -1);   // the old receive thread was joined
 
     // It now numbers newcomers on the same port.
     RawPeer newcomer(old_host.port);
-    newcomer.send(NET_LOGIN);
-    NetMessage m;
-    ASSERT_TRUE(newcomer.read_until(NET_GETSET_CONNECTION_NUMBER, &m));
-    EXPECT_EQ(net_get_i32(m.payload), 1);
-    EXPECT_EQ(net_get_i32(m.payload + 4), 0);
+    expect_numbered(newcomer, 1);
 }
 
 TEST_F(HostChange, NewServerMovesTheClientToTheNamedHost) {
@@ -150,6 +183,29 @@
     EXPECT_EQ(connection_count(client), 1);
     EXPECT_EQ(client->player_count, 1);
     EXPECT_EQ(became_host.load(), 0);
+
+    // The new host numbers it, and data passes both ways between them.
+    moved->send(NET_GETSET_CONNECTION_NUMBER, i32(1) + i32(0));
+    moved->send(NET_GETSET_NUMBER_OF_CONNECTED, i32(2));
+    ASSERT_TRUE(wait_until([&] { return own_number(client) == 1 && client->player_count == 2; }));
+    wait_handled(*moved);
+    expect_reaches_host(*moved, "to the new host");
+}
+
+// A session that joins the new host plays with it as with any other host.
+TEST_F(HostChange, AMigratedHostPlaysOnWithAPlayerThatJoins) {
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    NetSession *player = group.join(client, 2, "late");
+    ASSERT_TRUE(wait_until([&] { return client->player_count == 2; }));
+    EXPECT_EQ(own_number(player), 1);
+
+    const std::string down = "from the new host";
+    net_send_to(client, 1, down.data(), nullptr, static_cast<int>(down.size()));
+    EXPECT_TRUE(wait_until([&] { return recorders[2].has(down); }));
+    const std::string up = "from the player";
+    net_send_to(player, 0, up.data(), nullptr, static_cast<int>(up.size()));
+    EXPECT_TRUE(wait_until([&] { return recorders[1].has(up); }));
+    expect_hosting(1);
 }
 
 // Its clients come back to the new host with RE_LOGIN under the numbers it
@@ -157,9 +213,7 @@
 TEST_F(HostChange, AMigratedHostTakesBackOnlyThePlayersItCounts) {
     link->send(NET_GETSET_NUMBER_OF_CONNECTED, i32(3));   // the old host, this client, one more
     ASSERT_TRUE(wait_until([&] { return client->player_count == 3; }));
-    old_host.close();
-    link->send(NET_SERVER_MIGRATED_HERE);
-    ASSERT_TRUE(wait_until([&] { return became_host.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(take_over());
     EXPECT_EQ(client->player_count, 2);
 
     // The login time limit is lifted while the two connect and log in: a
@@ -196,14 +250,37 @@
     EXPECT_EQ(client->player_count, 1);
 }
 
-TEST_F(HostChange, AMalformedOrMisplacedChangeIsIgnored) {
-    // A host name that does not end inside the payload.
-    link->send(NET_NEWSERVER, "127.0.0.1");
-    link->send(NET_MSG, "after");
-    ASSERT_TRUE(wait_until([&] { return recorders[1].has("after"); }));
-    EXPECT_FALSE(host_changed());
-    EXPECT_EQ(connection_count(client), 1);
-    EXPECT_EQ(became_host.load(), 0);
+TEST_F(HostChange, AMalformedChangeIsIgnored) {
+    const std::string name = "127.0.0.1";
+    const std::string payloads[] = {
+        name,                                       // does not end inside the payload
+        "",                                         // no name at all
+        std::string(1, '\0'),                       // an empty name
+        '\0' + name + '\0',                         // ends before the name begins
+        name.substr(0, name.size() - 1) + '\0',     // the last character is missing
+        std::string(NET_MAX_PAYLOAD, '1'),          // the longest payload, without an end
+    };
+    for (const std::string &payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        link->send(NET_NEWSERVER, payload);
+        wait_handled();
+        expect_still_joined();
+    }
+}
+
+// Only a host tells of a change: one that a player sends to the host moves
+// nobody, and the host goes on with that player and takes in the next.
+TEST_F(HostChange, AChangeSentByAPlayerToTheHostIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    RawPeer player(old_host.port);
+    expect_numbered(player, 1);
+    player.send(NET_SERVER_MIGRATED_HERE);
+    player.send(NET_NEWSERVER, std::string("127.0.0.1") + '\0');
+    wait_handled(player);
+    // Accepted in a later cycle than the one that handled the two.
+    RawPeer next(old_host.port);
+    expect_numbered(next, 2);
+    expect_hosting(2);
 }
 
 // On its host's word alone a client does not listen: it stays its host's
@@ -216,11 +293,7 @@
     expect_still_joined();
     EXPECT_FALSE(can_connect(old_host.port));
     // The host it has is still served.
-    const std::string up = "to the host";
-    net_send_to(client, 0, up.data(), nullptr, static_cast<int>(up.size()));
-    NetMessage m;
-    ASSERT_TRUE(link->read_until(NET_MSG, &m));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(m.payload), m.length), up);
+    expect_reaches_host(*link, "to the host");
 }
 
 // A NEWSERVER naming any host but the one the client was started with moves
